The screenshot tool writes pictures of the Applications page and of the data plan, but none of the usage chart, which is the first thing a README reader would want to see. It should also be able to write a picture of the chart for a month by its days and, after that, for a day by its hours, as optional third and fourth arguments. The day picture needs traffic in several hours, as the sample files it all at 20:00 today. Calls with two arguments must keep working, with the same bytes per day in the sample.

The tool takes exactly two paths. The check `argc != 3` rejects anything else with the usage text and exit code 2, and the code at the end of `main` grabs the window twice, once on the applications page and once on the plan page. The usage chart, which the window offers through `chart()`, is never brought to the front for a picture. Whoever wants it in the README has to take it by hand, with real traffic in it.

Adding one more grab is not enough for the view of a day. Each day's traffic is filed under a single `when`, built with `QTime(20, 0)`, for the applications as well as for the adapter `enp3s0`. A month or a billing period does not reveal this, because those add up whole days. A chart of a day by its hours would show a single bar at 20:00 and 23 empty slots, which is a poor advertisement. So the sample data has to change together with the pictures.

I give each application an hour of its own. The variable `hour` starts at 20 and drops by two after each application, so the five applications fall at 20:00, 18:00, 16:00, 14:00 and 12:00, and the remainder goes to 10:00. I considered splitting every application over many hours by percentages. That would look a little more natural, but it needs a second table and careful rounding so that the parts still add up to the day. Six bars of different heights are enough for a picture, and no byte count has to be divided.

The two views of the traffic have to agree, as the comment above `main` says, and now they should agree within each hour too. The adapter therefore gets its bytes in the same step as the application, with the same `when` and the same `bytes(a.received)` and `bytes(a.sent)`. What is left of the day goes to `kOtherKey` and to the adapter at 10:00, from the same two values, `restReceived` and `restSent`. No hour can then show adapter traffic that the applications do not explain.

Take a day where `wave` is 1.0. At present the adapter receives `bytes(1.6)`, that is 1.6 GB, at 20:00 and nothing in any other hour. With the new loop the five applications bring 1.42 GB to the adapter between 12:00 and 20:00, and the remaining 0.18 GB arrives at 10:00. The day's sum is still 1.6 GB, because the remainder is computed as `bytes(1.6) - received` after all five have been added. The same holds for the sent bytes and `bytes(0.18)`.

That matters for the two existing pictures. They show a month and a billing period, so they should depend on the days' sums, and these do not change for any application, for the remainder or for the adapter. The unsigned subtraction is the same one as before, so it still cannot wrap. The latest entry is still at 20:00 on day 21, so the `ManualClock` at 21:00 remains one hour past it. Only its comment needs new wording, since a day now has more than one entry.

For the arguments I keep the first two as they are and make the third and the fourth optional, in that order. The check becomes `argc < 3 || argc > 5`. With two paths, `argc` is 3 and the tool writes the same two kinds of picture and returns 0 on success. With four paths, `argc` is 5: today that prints the usage text and returns 2, and afterwards it writes four files. One path, or five, still gives exit code 2. A separate program for the chart would have to repeat the whole sample ledger, so I prefer to extend this one.

The new pictures come after the existing ones. The window has then already been saved in its two established states, so changing its date or span cannot disturb them. The plan picture leaves the window at 900 by 760, so I set it back to 900 by 620 before the chart is grabbed. For the month I move to `start`, which lies in November: that month holds 16 days of sample traffic, while December holds six. For the day I switch the span to `Span::Day` and go to the clock's date, which is the last day of the sample.

The window has accessors for the applications page and the plan page, but it has none for the page with the chart. I could select tab 0, but that rests on an order that this tool has no business knowing. `showChartPage` instead looks for the tab whose page is an ancestor of `window.chart()` and selects it. It then reports whether the chart is really visible. If the window is ever rearranged so that the search finds nothing and the chart stays hidden, the tool returns 1 and does not save a picture of the wrong page.

With up to four pictures, the sequence of waiting 300 ms, grabbing and saving would appear four times. I put it into `savePicture`, which takes the window and the path from `argv`. The wait matters for every picture, because each one follows a change of page, size, date or span, and the comment that explains it moves to the helper. The conversion with `QString::fromLocal8Bit` stays as it is today, and any picture that cannot be written still ends the run with exit code 1.

The comments have to follow as well. The head of the file should give the longer command line, and the comment above `main` should speak of two to four pictures and of the adapter's bytes, since the adapter no longer receives its total in one piece. The meaning of exit codes 1 and 2 is unchanged.

A test of this tool should run it with two, three and four paths and expect exit code 0 and exactly that many readable images. It should also run it with one and with five paths and expect exit code 2. For the sample itself, the useful check is that the hours of one day add up to the adapter's day total and that six of them carry traffic. I have not run any of this, so the look of the two chart pictures still has to be checked by eye.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes pictures of the Applications page and of the data plan's top
-// applications over a sample ledger, for the README:
+// applications over a sample ledger, for the README, and on request two of
+// the usage chart, of a month by its days and of a day by its hours:
 //   apps_page_shot docs/applications.png docs/plan-top-applications.png
+//       [docs/history-month.png [docs/history-day.png]]
 #include "ApplicationsPage.h"
 #include "Clock.h"
 #include "IniFile.h"
@@ -21,16 +23,40 @@
 
 using namespace ft;
 
+namespace {
+
+// Runs the event loop for a while, so that what was just chosen or resized is laid out and painted,
+// then writes a picture of the window. False when the file cannot be written.
+bool savePicture(QWidget& window, const char* path)
+{
+    QTest::qWait(300);
+    return window.grab().save(QString::fromLocal8Bit(path));
+}
+
+// Brings the tab that holds the usage chart to the front. False when the chart is still hidden
+// after that, as a picture would then show another page.
+bool showChartPage(UsageWindow& window)
+{
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabUsage"));
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(window.chart()))
+            tabs->setCurrentIndex(i);
+    }
+    return window.chart()->isVisible();
+}
+
+} // namespace
+
 // Fills a temporary ledger with 22 days of made-up traffic, opens the usage window over it and
-// grabs two pictures of that window. Each day's traffic is filed twice, per application and as the
-// total of one network adapter, and the two views have to agree. The ledger must be saved before
+// grabs two to four pictures of that window. Each day's traffic is filed twice, per application and
+// as the bytes of one network adapter, and the two views have to agree. The ledger must be saved before
 // the window opens, because the window is given only the ledger's path. The exit code is 2 for
 // wrong arguments and 1 when saving, showing or writing a picture fails.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        qWarning("usage: apps_page_shot <applications.png> <plan.png>");
+    if (argc < 3 || argc > 5) {
+        qWarning("usage: apps_page_shot <applications.png> <plan.png> [<month.png> [<day.png>]]");
         return 2;
     }
     // Texts formatted through the default locale then look the same on every machine.
@@ -60,22 +86,31 @@
         const auto bytes = [&](double gb) {
             return static_cast<std::uint64_t>(gb * wave * 1e9);
         };
-        const QDateTime when(start.addDays(day), QTime(20, 0));
+        const QDate date = start.addDays(day);
         std::uint64_t received = 0;
         std::uint64_t sent = 0;
+        // Each application has an hour of its own, so that the chart of a day has several bars.
+        int hour = 20;
         for (const App& a : apps) {
+            const QDateTime when(date, QTime(hour, 0));
             ledger.addApplication(
                 when, {QString::fromLatin1(a.key), QString::fromLatin1(a.name), QString::fromLatin1(a.icon)},
                 false, bytes(a.received), bytes(a.sent));
+            ledger.add(when, QStringLiteral("enp3s0"), InterfaceKind::Hardware, bytes(a.received),
+                       bytes(a.sent));
             received += bytes(a.received);
             sent += bytes(a.sent);
+            hour -= 2;
         }
-        // The remainder keeps the applications' sum equal to the adapter's total. At wave 1.0 the
-        // five received 1.42 GB of 1.6, which leaves 0.18 GB. The unsigned subtraction cannot
-        // wrap, since the named shares stay well below the totals.
+        // The remainder, at 10:00, brings the applications and the adapter alike to the day's
+        // total. At wave 1.0 the five received 1.42 GB of 1.6, which leaves 0.18 GB. The unsigned
+        // subtraction cannot wrap, since the named shares stay well below the totals.
+        const QDateTime when(date, QTime(hour, 0));
+        const std::uint64_t restReceived = bytes(1.6) - received;
+        const std::uint64_t restSent = bytes(0.18) - sent;
         ledger.addApplication(when, {QString(ApplicationRows::kOtherKey), QString(), QString()}, false,
-                              bytes(1.6) - received, bytes(0.18) - sent);
-        ledger.add(when, QStringLiteral("enp3s0"), InterfaceKind::Hardware, bytes(1.6), bytes(0.18));
+                              restReceived, restSent);
+        ledger.add(when, QStringLiteral("enp3s0"), InterfaceKind::Hardware, restReceived, restSent);
     }
     if (!ledger.save())
         return 1;
@@ -86,7 +121,7 @@
     plan.allowance = 50'000'000'000ULL;
     plan.interfaces = PlanInterfaces::Hardware;
     SettingsStore(ini).savePlan(plan);
-    // One hour after the last day's entry: day 21 is 6 December at 20:00.
+    // One hour after the latest entry: day 21 is 6 December, and its last hour filed is 20:00.
     ManualClock clock(QDateTime(QDate(2026, 12, 6), QTime(21, 0)));
     PlanMonitor monitor(ledger, ini, clock);
     monitor.refresh();
@@ -98,13 +133,24 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     window.findChild<QTabWidget*>(QStringLiteral("tabUsage"))->setCurrentWidget(window.applicationsPage());
-    // Runs the event loop for a while, so that the newly chosen page is laid out and painted
-    // before the grab.
-    QTest::qWait(300);
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1])))
+    if (!savePicture(window, argv[1]))
         return 1;
     window.showPlanPage();
     window.resize(900, 760);
-    QTest::qWait(300);
-    return window.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (!savePicture(window, argv[2]))
+        return 1;
+    if (argc > 3) {
+        // The month of the first entry, November, has 16 days of traffic; December has six.
+        window.resize(900, 620);
+        window.setDate(start);
+        if (!showChartPage(window) || !savePicture(window, argv[3]))
+            return 1;
+    }
+    if (argc > 4) {
+        window.setSpan(UsageWindow::Span::Day);
+        window.setDate(clock.now().date());
+        if (!savePicture(window, argv[4]))
+            return 1;
+    }
+    return 0;
 }
